The front end ignores the frame interval that the game sets on the Director. The game runs on every animation frame the browser offers, so a 120 Hz screen makes it update and draw 120 times a second even though the interval asks for 60. That costs battery and heat on phones, and a game that asks for 30 frames a second cannot get them. Please make the web front end aim for the Director's interval, with evenly spaced frames and game time running at its true speed. The first frame, a resize and a restored GL context must not wait.

Today frame leaves early in one case only, when hidden_ is set. Otherwise it goes straight to applyResize and computes dt, so the game advances on each callback. run registers frameCallback with an fps of 0, which ties those callbacks to the browser's animation frames. The rate of the game is therefore the refresh rate of the player's screen, and nothing in this path looks at what the game asked for.

The engine does have a place for that request. Director::getAnimationInterval is documented as the interval the front end should aim for, and its default is 1.0 / 60. A game that calls setAnimationInterval today sees no effect in the browser. The missing piece belongs in frame, because that is where the callbacks arrive.

Passing a real fps to emscripten_set_main_loop_arg would be the shortest answer, but it moves the loop from animation frames to timers. Those are not aligned with the screen's refresh, so frames would come unevenly, and the interval would be fixed at the moment run is called. I prefer to keep the 0 and decide inside frame which callbacks to use. emscripten_set_main_loop_timing can also ask for every nth animation frame, but then the skipped ones are never delivered, which makes the refresh time harder to measure and makes a pending resize wait.

There are two ways to choose the frames. One keeps a running due time and hits the requested rate on average, but on a 90 Hz screen with a 60 Hz target it alternates between gaps of one and two refreshes, which shows as judder. The other runs on every nth frame with a fixed n, so the gaps are equal and the rate is only close to the target. I take the second, since steady motion matters more here than an exact count.

For n I need the refresh time, which the browser does not report. I measure the gap between callbacks and keep a moving average in which each new gap has a weight of 0.1. A single gap would be a poor guide: on a 60 Hz screen, a callback delayed by a busy page is followed by a short gap, and a decision based on that short gap alone would drop a frame for no reason. The average starts at 1.0 / 60, so a fast screen runs unthrottled for a moment and an ordinary one loses nothing at the start.

Take a 120 Hz screen and the default interval. With the present lines every callback runs the game, with a dt of about 0.0083 s. With the new lines the average falls from 16.7 ms towards 8.3 ms, and after about 14 measured gaps it is low enough for n to become 2. From then on every second callback is used, dt is about 0.0167 s, and the game runs 60 times a second.

The rounding leans towards the smoother rate. I add 0.4 to the ratio of interval to refresh time and truncate, so a ratio has to reach 1.6 before a frame is skipped. At 90 Hz the ratio is 1.5, which gives 1.9 and so n is 1: the screen keeps its 90 frames instead of dropping to 45. At 144 Hz the ratio is 2.4, n is 2, and the game runs at 72. A 60 Hz screen has a ratio of 1 and stays at n equal to 1, even if its true refresh is slightly off.

Game time needs no correction as long as the check comes first. dt is the distance from lastTime_, and a skipped callback returns before that code, so the next frame that runs covers the skipped time as well. The check also has to come before applyResize. That function gives the renderer a new pixel size and makes the application lay itself out again, and doing so without drawing afterwards would probably leave an empty canvas for a refresh or more.

The limit on dt sets a bound on the interval too. dt is clamped to kMaxFrameTime, 0.1 s, so an interval of 0.5 s taken literally would make the game lose most of its time. I cap the interval at the same value: at 60 Hz that gives n equal to 6 and about ten frames a second, at the right speed. An interval of zero or less gives n equal to 1, which means every callback.

Some frames should not wait for their turn. After a resize the old picture sits in a canvas of the wrong shape, so a set resizePending_ makes the current callback due. While a window is being dragged this may run the game more often than asked, which I accept because each of those frames shows a new layout. The return from a hidden page is covered by the same rule, since visibility already sets resizePending_ there; only its comment should say so.

A restored GL context is the other case. When restore succeeds, the services are installed again and the textures have to be made anew, but nothing is on the canvas until the next drawing. glContext therefore makes the next callback due. The first frame after run is due in the same way, which matters because the download of the remaining images starts from that frame.

Bad measurements must not stall the loop. A gap longer than 0.1 s is a stall or a hidden page rather than a refresh, and a negative one means that the clock stepped back; both are left out of the average. Some browsers round their clock coarsely, so several gaps can read as zero. I therefore treat the refresh time as at least 0.002 s when dividing, which keeps n at 8 or less for the default interval.

The state lives beside gInstance in the unnamed namespace. There is one instance per page and one browser loop, so one such object matches what exists, and the class declaration in the header can stay as it is. Because that object could outlive one front end, run resets it instead of relying on its initial value. The interval is read on each callback, so a game can lower its rate in a menu and raise it again during play.

A test with a fake clock should offer callbacks 1/120 s apart and check that, once the average has settled, the game advances on every second one with a dt near 1/60 s. The same test at 1/60 s should see no callback skipped, and with an interval of 1.0 / 30 it should see every second one used. It should also check that a resize between two used callbacks is acted on at the very next callback. The sum of all dt values should match the elapsed time, apart from stalls longer than 0.1 s.

@@ -5,6 +5,10 @@
  * a resize only sets a flag that the next frame acts on, while pointer events reach the engine at
  * once. The order is start, then run, and the application must outlive the loop, since only its
  * address is kept.
+ *
+ * The browser offers a frame at every refresh of the screen. The game runs on as many of them as
+ * bring it close to the director's animation interval and lets the others pass, so a 120 Hz screen
+ * does not double its work.
  */
 #include "platform/web/WebFrontEnd.h"
 
@@ -39,6 +43,57 @@
 WebFrontEnd* gInstance = nullptr;
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Chooses the browser's animation frames that the game runs on. It takes every nth frame offered,
+// with n worked out from the measured refresh time: evenly spaced frames look smoother than the
+// exact rate reached with uneven gaps.
+class FramePacer {
+public:
+    // Makes the next frame offered due, whatever the interval. The measured refresh time is kept.
+    void restart() { dueAtOnce_ = true; }
+
+    // To be called once for each frame offered; true when the game should run on it.
+    bool due(double now, double interval) {
+        measure(now);
+        ++offered_;
+        if (!dueAtOnce_ && offered_ < framesPerRun(interval)) return false;
+        dueAtOnce_ = false;
+        offered_ = 0;
+        return true;
+    }
+
+private:
+    // A longer interval would lose game time, because frame() counts no more than this.
+    static constexpr double kLongestInterval = WebFrontEnd::kMaxFrameTime;
+    // Bounds n when a coarse browser clock reports several gaps of 0 in a row.
+    static constexpr double kShortestRefresh = 0.002;
+    // The share of a new gap in the average: one late callback hardly moves it.
+    static constexpr double kGapWeight = 0.1;
+    // Less than a half, so that a ratio in the middle goes to the smoother rate: 90 Hz with an
+    // interval of 1/60 s stays at 90 frames and does not fall to 45.
+    static constexpr double kRounding = 0.4;
+
+    void measure(double now) {
+        const double gap = now - lastOffer_;
+        lastOffer_ = now;
+        // A stall, a hidden page or a clock that stepped back says nothing about the screen.
+        if (gap < 0 || gap > kLongestInterval) return;
+        refresh_ += (gap - refresh_) * kGapWeight;
+    }
+
+    int framesPerRun(double interval) const {
+        const double ratio = std::clamp(interval, 0.0, kLongestInterval) / std::max(refresh_, kShortestRefresh);
+        return std::max(1, static_cast<int>(ratio + kRounding));
+    }
+
+    double refresh_ = 1.0 / 60;  // the average gap between frames offered, in seconds
+    double lastOffer_ = 0;
+    int offered_ = 0;  // frames offered since the game last ran
+    bool dueAtOnce_ = true;
+};
+
+// One for the page, like the instance: the browser runs a single main loop.
+FramePacer gPacer;
 
 }  // namespace
 
@@ -135,14 +190,23 @@
     cvw_install_page();
     restPending_ = !config_.restPack.empty();
     lastTime_ = nowSeconds();
-    // An fps of 0 means the browser's animation frames; the last 0 makes the call return instead
-    // of unwinding the stack, so run can report success.
+    // The first frame is not to wait, even if an earlier front end has used the pacer.
+    gPacer.restart();
+    // An fps of 0 means the browser's animation frames, all of them: frame itself lets pass those
+    // that the director's interval does not need. The last 0 makes the call return instead of
+    // unwinding the stack, so run can report success.
     emscripten_set_main_loop_arg(frameCallback, this, 0, 0);
     return true;
 }
 
 void WebFrontEnd::frame() {
     if (hidden_) return;
+    // After a resize the old picture has the wrong shape, so the new layout does not wait its turn.
+    if (resizePending_) gPacer.restart();
+    // A frame let pass returns before the canvas or the clock is touched: the last picture stays,
+    // and the next frame that runs gets the whole time since the one before it. The interval is
+    // read each time because the game may change it while it runs.
+    if (!gPacer.due(nowSeconds(), engine::Director::getInstance()->getAnimationInterval())) return;
     applyResize();
     const double now = nowSeconds();
     // A gap of 2.5 s counts as 0.1 s, and a clock that steps backwards counts as 0.
@@ -269,7 +333,8 @@
     } else {
         if (application_) application_->applicationWillEnterForeground();
         // Restarts the clock so the hidden time does not reach the game; the size is checked again
-        // because the window may have changed meanwhile.
+        // because the window may have changed meanwhile. The pending resize also makes the first
+        // frame after the return run at once.
         lastTime_ = nowSeconds();
         resizePending_ = true;
         emscripten_resume_main_loop();
@@ -293,6 +358,8 @@
         renderer_->setPixelSize(frameWidth_, frameHeight_);
         renderer_->setView(engine::Director::getInstance()->getVisibleSize());
         install();  // a new generation: every texture is made again from its source
+        // Nothing is on the new canvas yet, so the next frame offered is drawn.
+        gPacer.restart();
     }
 }
 
